Decrypting a ".simple" container into the decrypted folder finds out that the disk is too small only while writing. With a container of many gigabytes, the user waits through most of the work, the disk fills up, and the attempt still fails. When the folder's file system reports less free space than the plaintext needs, the decryption should stop before it writes any plaintext, with the ordinary write failure naming the folder. A wrong password should still be reported first, a file that just fits must not be refused, and an unknown free space should not block anything.

In `decryptFileSimple`, the sink creates the `AtomicFileWriter` when the first plaintext piece arrives, and then writes piece after piece. Nothing between `ensureDirectory` and the first `write` asks whether the folder can hold the result. If the file system is too small, the failure comes from whichever `write` no longer fits, after everything before it has been decrypted and stored. The writer also has `setWipeOnDiscard` set, so the partial file is overwritten before it is removed, which adds still more work to a run that could not succeed.

The information needed to stop earlier is nearly there. `_decryptInto` sets `opened.sizeHint` before the first chunk is read, and it derives the value from the real body length, not from what the metadata claims. However, that value is an upper bound: it subtracts the overhead of one box, while a streamed body carries that overhead in every box. As a buffer reservation this is harmless. As a condition for refusing a file it is wrong, because it asks for more room than the plaintext takes.

The size of the error is easy to work out. With a `chunkSize` of 65536, each full box is 65564 bytes. A plaintext of 10 GiB makes 163840 boxes, so the present formula overstates it by 28 bytes for all but one of them, which is 4587492 bytes. A disk with 10 GiB and one more megabyte free could take that file, and a check based on the present hint would turn it away. So the hint has to become exact before anything is refused because of it.

I therefore compute the plaintext length from the way the body divides into boxes: the number of full boxes times their payload, plus the payload of a shorter last box. A body of 132156 bytes with the same chunk size is two full boxes and a tail of 1028 bytes. The present line gives 132128, and the new computation gives 132072, which is 2 × 65536 + 1000. For a plain container the box is as long as the body, so a 1028-byte body gives 1000 both ways.

The tail needs care, because `decryptFileSimpleToData` reserves its buffer from the same hint precisely so that the buffer never grows and leaves copies behind. Suppose the body is 131138 bytes, that is, two full boxes and 10 stray bytes. Such a body is presumably refused once the framing reaches the stray bytes, but the two full chunks are delivered first. Subtracting 28 for each of three boxes would give 131054, less than the 131072 bytes that arrive. Clamping the tail's payload at zero gives exactly 131072, so the reservation still holds. The division itself is safe, since `boxLength` is at least `kBoxOverhead` in both forms.

The room check belongs in the sink of `decryptFileSimple`, because only that reader writes to disk. The digest and in-memory readers have no target folder and should not care how full it is. I place the check right after `ensureDirectory`, since a file system can only be asked about a folder that exists, and before the writer is created, so no temporary file comes into being. Checking before the key derivation would save a little more time, but a wrong password would then be hidden behind a disk complaint. The first piece reaches the sink only after its box has opened, which keeps the password error first.

Qt's `QStorageInfo` answers the question portably. I only act on an answer that means something: a file system that is invalid, not ready, without a total size or with a negative free size counts as unknown, and the decryption goes on as it does today. A needed size equal to the available size passes. The check is no guarantee either, because another program may fill the disk meanwhile or a quota may apply, so the failures from `AtomicFileWriter` remain the final word.

One trade-off is deliberate. On a file system that compresses transparently, a very compressible plaintext might fit although the reported free space is smaller, and it will now be refused. I accept that, because free space in plain bytes is the only figure available beforehand.

For the error I use `svc_io_write_failed` with `path` and `error`, which `AtomicFileWriter` already documents, and I fill `error` with the system's text for `ENOSPC`. The writer also has a separate key for a full disk, but its exact spelling still has to be checked, and a guessed key would show up untranslated. The command line and the decryption screen both call `decryptFileSimple`, and they should already cope with an I/O error from it.

`Opened opened` is declared after the sink today, so it has to move above the lambda for the hint to be captured. A test should pin the three body shapes above through the in-memory reader, and confirm that ordinary files still decrypt to the folder. The refusal itself needs a small mounted file system, where the folder should stay empty and a wrong password should still win.

@@ -7,8 +7,12 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace quillora {
 
@@ -29,6 +33,32 @@
     return it->get<qint64>();
 }
 
+// The plaintext bytes in a body of boxes of `boxLength` bytes, the last one
+// shorter. A tail too short to be a box holds none (the framing refuses it),
+// but the full boxes before it still count.
+qint64 plaintextLength(qint64 bodyLength, qint64 boxLength)
+{
+    const qint64 fullBoxes = bodyLength / boxLength;
+    const qint64 tail = bodyLength % boxLength;
+    return fullBoxes * (boxLength - kBoxOverhead) + std::max<qint64>(tail - kBoxOverhead, 0);
+}
+
+// Refuses to start a file of `needed` bytes that the folder's file system has
+// no room for. One that cannot tell its free space is given the benefit of the
+// doubt: the writer still reports a disk that fills up on the way.
+void requireRoom(const QString& directory, qint64 needed)
+{
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return;
+    const QString error = QString::fromStdString(std::generic_category().message(ENOSPC));
+    throw LocalizedError::io(QStringLiteral("svc_io_write_failed"),
+                             {{QStringLiteral("path"), directory}, {QStringLiteral("error"), error}});
+}
+
 } // namespace
 
 struct SimpleDecryptionLogic::Opened {
@@ -36,7 +66,9 @@
     bool secureDecryption = false;
     bool allowExport = true;
     qint64 plaintextSize = 0;
-    qint64 sizeHint = 0; // what the plaintext should come to, known before the first piece
+    // What the boxes of the body hold, known before the first piece: the
+    // buffer to reserve in memory, the room to ask of the decrypted folder.
+    qint64 sizeHint = 0;
 };
 
 SimpleDecryptionLogic::SimpleDecryptionLogic(Random& random, QString decryptedDirectory,
@@ -93,9 +125,10 @@
             fail(keys.chunkSize);
         boxLength = chunkSize + kBoxOverhead;
     }
-    // The plaintext is never longer than the body less one box's overhead,
-    // whatever the metadata claims: room for that much is never outgrown.
-    opened.sizeHint = bodyLength - kBoxOverhead;
+    // Counted from the boxes the body divides into, not from the size the
+    // metadata claims: room for that much is never outgrown, and a file that
+    // just fits on the disk is not refused.
+    opened.sizeHint = plaintextLength(bodyLength, boxLength);
     const BodyFraming framing(boxLength, keys.chunkTooShort);
     streaming::ChunkReader chunks(file, header.bodyOffset + bodyLength, framing, _aes, key);
     while (const std::optional<QByteArrayView> plaintext = chunks.next()) {
@@ -115,16 +148,19 @@
                                                  const ProgressFn& progress)
 {
     std::unique_ptr<AtomicFileWriter> writer;
+    Opened opened;
     const auto sink = [&](QByteArrayView plaintext) {
         if (!writer) {
             const QString directory = QDir::cleanPath(_decryptedDirectory());
             ensureDirectory(directory);
+            // Asked only now: the folder exists, and the first box has opened,
+            // so a wrong password is reported before a full disk.
+            requireRoom(directory, opened.sizeHint);
             writer = std::make_unique<AtomicFileWriter>(directory, FileAccess::Private);
             writer->setWipeOnDiscard(_aes.random());
         }
         writer->write(plaintext);
     };
-    Opened opened;
     _decryptInto(containerPath, password, Reader::ToFile, opened, sink, progress);
     if (!writer)
         sink({});
